Every time a plan is opened or saved, the file behind Open Recent is written out again, even when its content stays the same. Someone who saves the same plan over and over pays for a second complete file write on each save. Opening or saving a plan should leave that file alone when neither the recent plans nor the remembered folder changes. Any real change must still be stored as it is today. With nothing to write, a repeated save also no longer shows the notice that the recent plans cannot be kept.

The cost sits in remember, which follows an open or a save. It reads the stored Recent, removes the plan from the list, prepends it, cuts the list to kMostRecent, sets the folder from the path, and then calls writeRecent unconditionally. Nothing in between asks whether those operations changed anything. For the most common repetition, saving the plan one is working on, they change nothing, and the same content goes back to disk.

That write is not cheap. writeRecent probably goes through writeWhole, the helper that files.h declares for the program's files. It makes a new file beside the old one and puts it in place only once every byte has reached the disk. Each repeated save therefore waits for the disk a second time, after the plan itself, for a file that ends up saying what it said before. remember reports a failure through notice_ straight from the result of writeRecent, so this wait happens in the calling thread and delays the person's save.

Take a stored list of [a, b, c], with the folder that holds a, and save a again. Today removeAll leaves [b, c], prepend gives [a, b, c], the folder is the same, and writeRecent stores an identical list. With the comparison in place, the computed Recent equals the one just read, and remember returns before writeRecent. If b is saved instead, the result is [b, a, c], which differs from what was read, so it is written exactly as it is now.

I want to compare the whole Recent before and after rather than test only whether the path is already first. The shorter test has gaps: a list with a in front may hold a a second time further down, or hold nine plans although kMostRecent is 8. Today both are tidied by the next save, and that should continue. Comparing the finished result covers them without naming them, because the repeat is removed or the ninth plan is cut, and the two values then differ. This needs an equality operator on Recent over its two members, and a separate function that computes the new value while the old one stays intact.

Another way is to hold the last written list in memory and skip the read as well. I prefer not to. Another running window can change the same file between two saves, and a remembered copy would then be out of date: this window would believe its plan is still first and skip a write that is needed. Reading the file each time keeps the decision tied to what is stored, and a small read costs far less than a write that waits for the disk.

The unhappy cases come out right. A missing or broken file reads as an empty list, and the computed list always has at least the current plan in it, so the two differ and the file is written. The same holds for an account with no home folder, provided readRecent gives an empty list there as I expect: writeRecent is still called and still returns its reason, so the notice still appears. The notice disappears in one situation only, when the folder has become unwritable but the file already holds the right content. Nothing is lost then, so staying silent is accurate.

One precondition is that a path survives storage unchanged. files.h describes unescapeName as the way back from escapeName, so an ordinary path should compare equal after a round trip. If some odd name did not, the two lists would differ and the file would be written as it is today, so a mismatch costs only the saving. The comment above kMostRecent says that remember does the cutting, so it has to name the new function instead.

A test can save a plan, add an unknown key to recent-plans.json, and save the same plan again: the key survives only if the file is left alone. Saving a second plan must then put that plan first in recentPlans. It is also worth deleting the file between two saves of one plan and checking that it comes back, and storing nine plans with the current one in front to check that the list is still cut to eight.

@@ -5,7 +5,9 @@
  * for an untitled plan, the state with the start state) to set the title and the saved mark, and
  * hands the state to the keeper. New, Open and Recover go through moveTo, which records the old
  * and the new slot and file as one history step, so that undo and redo restore them through adopt.
- * Open Recent and the dialogs' folder come from a small JSON file in the config folder.
+ * Open Recent and the dialogs' folder come from a small JSON file in the config folder. An open or
+ * a save writes that file only when it changes the plans or the folder in it, so saving one plan
+ * again and again leaves it alone.
  */
 #include "app/plandocument.h"
 
@@ -25,7 +27,7 @@
 namespace quarvel {
 namespace {
 
-// Open Recent lists at most this many plans, and remember cuts the stored list to the same count.
+// Open Recent lists at most this many plans, and withNewest cuts the stored list to the same count.
 constexpr int kMostRecent = 8;
 // A position the history does not reach, so a file with no mark in savedAt_ counts as modified.
 constexpr std::uint64_t kNever = ~std::uint64_t(0);
@@ -34,6 +36,9 @@
 struct Recent {
     QStringList plans;
     QString folder;
+
+    // The order of the plans counts: a plan that moves to the front makes another list.
+    bool operator==(const Recent &o) const { return plans == o.plans && folder == o.folder; }
 };
 
 QString recentFile() { return configFolder() + QStringLiteral("/recent-plans.json"); }
@@ -50,6 +55,20 @@
     for (const QJsonValue &plan : kept.value(QStringLiteral("plans")).toArray())
         recent.plans << unescapeName(plan.toString().toLatin1());
     recent.folder = unescapeName(kept.value(QStringLiteral("folder")).toString().toLatin1());
+    return recent;
+}
+
+// What is to be kept once the plan has been opened or saved: the plan in front, and its folder as
+// the last. The result equals what was given when no plan moves, none is cut and the folder is the
+// same.
+Recent withNewest(Recent recent, const QString &path)
+{
+    // Removing before prepending moves a plan that is already listed to the front instead of
+    // listing it twice; for example, [a, b, c] with b remembered becomes [b, a, c].
+    recent.plans.removeAll(path);
+    recent.plans.prepend(path);
+    recent.plans = recent.plans.mid(0, kMostRecent);
+    recent.folder = QFileInfo(path).absolutePath();
     return recent;
 }
 
@@ -272,13 +291,13 @@
 
 void PlanDocument::remember(const QString &path)
 {
-    Recent recent = readRecent();
-    // Removing before prepending moves a plan that is already listed to the front instead of
-    // listing it twice; for example, [a, b, c] with b remembered becomes [b, a, c].
-    recent.plans.removeAll(path);
-    recent.plans.prepend(path);
-    recent.plans = recent.plans.mid(0, kMostRecent);
-    recent.folder = QFileInfo(path).absolutePath();
+    const Recent kept = readRecent();
+    const Recent recent = withNewest(kept, path);
+    // Saving the same plan again mostly changes nothing here, and a write waits for the disk, so
+    // the file is then left alone. A missing or broken file reads as an empty list, which never
+    // equals one with this plan in it, and so is written anew.
+    if (recent == kept)
+        return;
     // A failed write is only told on the notice bar; the open or save that came before it still
     // counts as done.
     if (const QString why = writeRecent(recent); !why.isEmpty())
